The simulated phone answers OK to several malformed settings commands, so a program that sends a broken one goes unnoticed in the tests. AT+CLCK ignores an invalid class and surplus fields. AT+CCFC takes surplus fields, any number as the type, and a "+" anywhere in the number or on its own. AT+COPS= accepts whatever follows it. The clock accepts signs and blanks where digits belong. These commands should be refused with +CME ERROR: 3 and change nothing, and setting the clock directly should return false. Well-formed commands must keep their present answers.

The simulator is only useful as a test partner if it refuses what a phone would refuse. In four places it checks part of what it receives and lets the rest through with OK. A program that builds a wrong command then passes its test, because the reply looks like success. The four places are the lock command, the diversion command, the operator selection and the clock.

In `CLCK` the parameter check requires at least two fields, a numeric mode and a mode of at most 2. It has no upper limit on the number of fields and does not look at the class, which is the fourth field. `AT+CLCK="AO",2,,999` therefore passes this check exactly like the same command with class 1. I want at most four fields and a class from 1 to 255. The class is only checked and not used, since a lock keeps one state for all classes.

`CCFC` already checks the class and the no-reply time properly, but the type only has to satisfy `Zahl`, so 7 or 999999 passes. The field count has no upper limit either. The time sits at index 7, which makes eight fields the natural maximum. For the type I choose 128 to 255, because a type-of-address octet always has its top bit set. That range includes 129 and 145, the two defaults the function picks itself, and leaves room for other valid types.

The registration branch of `CCFC` tests the number with `find_first_not_of("0123456789+*#")`, which allows "+" at any position. Both "12+3" and a lone "+" get through and are stored as the target of a diversion. The plus sign is only meaningful as the international prefix, so it belongs at the front, with at least one further character behind it. The check stays inside the branch for mode 3, so the other modes treat the number field as they do today.

Take `AT+CCFC=0,3,"12+3",7` as an example. Today the reason is 0, the mode is 3, the type becomes 7 because `Zahl` accepts it, and the number passes the character test, so the diversion is registered. With the new checks the type 7 lies below 128 and the command gets `CmeError(3)` before any diversion is touched. With type 129 instead, the command reaches the registration branch and is refused there because of the plus sign in the middle.

For `COPS`, the branch for `AT+COPS=` returns OK without reading anything after the equals sign, so `AT+COPS=9` and even an empty `AT+COPS=` count as successful. The reply to `AT+COPS=?` advertises modes 0 to 4 and formats 0 and 2, so the selection should be held to exactly those. Modes 1 and 4 select a particular operator, so they need a third field that is not empty, and in format 2 that field has to be a numeric code. A fourth field is refused. `AT+COPS=1,2,"26202"` still gets OK, while `AT+COPS=1` and `AT+COPS=0,1` get `CmeError(3)`.

I deliberately leave the effect of a valid selection alone: it still changes neither `Betreiber` nor the registration. Making the simulator switch networks would be a new feature, and tests could depend on the fixed operator. I also do not compare the named operator with the networks in range, because whether an operator can be reached is a different question from whether the command is well formed.

The clock problem is less obvious. `Uhr_Setzen` relies on `sscanf` with `%2d` and on `%n` reporting 17 characters. But `%2d` accepts a sign as part of its two characters, and it skips leading blanks, which `%n` counts as well. For "01/03/05,12:-5:56" all six conversions succeed, `m` becomes -5 and `n` is 17, so this check passes. The range check further down probably only bounds the time from above, in which case the clock would end up at 11:55:56. With a check of the form first, the "-" stands where a digit is required and the function returns false.

One alternative is to add lower bounds for the hour, minute and second. That would catch -5, but not "+5" or a blank followed by a digit, and a year of "-1" would need its own test. Comparing the first 17 characters with a pattern of digits and separators covers all of these in one place. Once the form is certain, the `%n` bookkeeping has no purpose, so `n` can go. The zone is still taken from position 17, and the pattern check guarantees that the text is at least that long.

The optional numeric fields share one shape: missing or empty means the default, anything else must be a number within a range. I put that into one small function, `Wahlfeld`, and use it for the class in both commands, the type, the time and the operator format. The class and time limits in `CCFC` stay as they are, and the time keeps its separate test for multiples of 5. On failure the function may have written an out-of-range value, which is harmless because each caller returns at once.

The order of errors shifts slightly in `CLCK`. A bad class or a fifth field now gives code 3 before the facility and the password are considered, as a bad mode already does. That seems right, because a command that does not parse should not be judged by its content. Tests set the clock directly with "23/12/31,22:10:05" and "99/12/31,22:10:05", and both fit the pattern. I assume that the program itself sends only well-formed commands, which the existing tests have to confirm.

New tests should cover both sides of each limit: types 127, 128, 255 and 256, classes 0, 1, 255 and 256, four and five fields for the locks, eight and nine for the diversions. They should also pin down "+" and "12+3" as refused numbers and "+49123" and "*21#" as accepted ones. For the clock, a sign and a blank in a date field and in a time field are worth a case each, followed by a read that shows the earlier time still running. For a refused diversion, a query afterwards should show that nothing was registered.

@@ -22,7 +22,7 @@
 namespace {
 
 // True only for a non-empty text made entirely of decimal digits; the time-zone check and the
-// operator codes of AT^SPLW use it.
+// operator codes of AT^SPLW and AT+COPS use it.
 bool Ziffern(const std::string& text)
 {
     if (text.empty())
@@ -61,6 +61,35 @@
     return felder;
 }
 
+// Reads the optional field `stelle` as a number from `von` to `bis`. A missing or empty field leaves
+// `wert` at its default; any other text that is no number in the range gives false.
+bool Wahlfeld(const std::vector<std::string>& felder, std::size_t stelle, int von, int bis, int& wert)
+{
+    if (felder.size() <= stelle || felder[stelle].empty())
+        return true;
+    return Zahl(felder[stelle], wert) && wert >= von && wert <= bis;
+}
+
+// The number of a diversion: digits, "*" and "#", at least one of them, with an optional "+" in
+// front.
+bool Rufnummer(const std::string& text)
+{
+    const std::size_t anfang = !text.empty() && text[0] == '+' ? 1 : 0;
+    return text.size() > anfang && text.find_first_not_of("0123456789*#", anfang) == std::string::npos;
+}
+
+// True if the text starts with "yy/MM/dd,hh:mm:ss", a decimal digit in place of each letter.
+bool Uhrform(const std::string& text)
+{
+    static const std::string muster = "00/00/00,00:00:00";
+    if (text.size() < muster.size())
+        return false;
+    for (std::size_t i = 0; i < muster.size(); ++i)
+        if (muster[i] == '0' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != muster[i])
+            return false;
+    return true;
+}
+
 // A finished reply with no continuation, so no prompt and no further data are expected.
 Antwort Fertig(const std::string& text) { return Antwort{text, {}}; }
 
@@ -148,9 +177,11 @@
                       Ok());
     const std::vector<std::string> p = Parameter(gross);
     int modus = 0;
+    int klasse = 0;
     // At least a facility and a mode are needed, and only the modes 0 (clear), 1 (set) and 2
-    // (query) are taken.
-    if (p.size() < 2 || !Zahl(p[1], modus) || modus > 2)
+    // (query) are taken. Password and class may follow; the class is only checked, since a lock has
+    // one state for all classes.
+    if (p.size() < 2 || p.size() > 4 || !Zahl(p[1], modus) || modus > 2 || !Wahlfeld(p, 3, 1, 255, klasse))
         return Fertig(CmeError(3));
     const std::string fac = Ohne_Anfuehrung(p[0]);
     const std::string passwort = p.size() > 2 ? Ohne_Anfuehrung(p[2]) : std::string();
@@ -196,21 +227,21 @@
     const std::vector<std::string> p = Parameter(befehl);
     int grund = 0;
     int modus = 0;
-    if (p.size() < 2 || !Zahl(p[0], grund) || grund > 5 || !Zahl(p[1], modus) || modus > 4)
+    if (p.size() < 2 || p.size() > 8 || !Zahl(p[0], grund) || grund > 5 || !Zahl(p[1], modus) || modus > 4)
         return Fertig(CmeError(3));
     const std::string nummer = p.size() > 2 ? Ohne_Anfuehrung(p[2]) : std::string();
     // Without an explicit type, a number starting with "+" gets the international type 145 and any
-    // other number gets 129.
+    // other number gets 129. An explicit one is an octet with its top bit set.
     int typ = nummer.empty() || nummer[0] != '+' ? 129 : 145;
-    if (p.size() > 3 && !p[3].empty() && !Zahl(p[3], typ))
+    if (!Wahlfeld(p, 3, 128, 255, typ))
         return Fertig(CmeError(3));
     int klasse = 7;
-    if (p.size() > 4 && !p[4].empty() && (!Zahl(p[4], klasse) || klasse < 1 || klasse > 255))
+    if (!Wahlfeld(p, 4, 1, 255, klasse))
         return Fertig(CmeError(3));
     int zeit = 20;
     // The no-reply time sits in field 7, after reason, mode, number, type, class and two further
     // fields; it must be 5, 10, ... 30 seconds.
-    if (p.size() > 7 && !p[7].empty() && (!Zahl(p[7], zeit) || zeit < 5 || zeit > 30 || zeit % 5 != 0))
+    if (!Wahlfeld(p, 7, 5, 30, zeit) || zeit % 5 != 0)
         return Fertig(CmeError(3));
 
     std::vector<int> gruende;
@@ -236,10 +267,9 @@
         return Fertig(Zeile(zeile) + Ok());
     }
     if (modus == 3) {
-        // Registering needs a number made of digits, "+", "*" and "#"; it also activates every
-        // reason of the group and adds the class bits, so class 1 and then class 4 leave Klassen
-        // 5.
-        if (nummer.empty() || nummer.find_first_not_of("0123456789+*#") != std::string::npos)
+        // Registering needs a well-formed number; it also activates every reason of the group and
+        // adds the class bits, so class 1 and then class 4 leave Klassen 5.
+        if (!Rufnummer(nummer))
             return Fertig(CmeError(3));
         for (int g : gruende) {
             SimUmleitung& u = e.Umleitungen[g];
@@ -335,10 +365,21 @@
         // the mode and format ranges.
         return Fertig(Zeile(liste + ",(0-4),(0,2)") + Ok());
     }
-    // Selecting an operator is answered with OK but changes neither Betreiber nor the
-    // registration.
-    if (gross.rfind("AT+COPS=", 0) == 0)
+    if (gross.rfind("AT+COPS=", 0) == 0) {
+        // Mode, format and operator, with the modes and formats that AT+COPS=? lists.
+        const std::vector<std::string> p = Parameter(befehl);
+        int modus = 0;
+        int format = 0;
+        if (p.size() > 3 || !Zahl(p[0], modus) || modus > 4 || !Wahlfeld(p, 1, 0, 2, format) || format == 1)
+            return Fertig(CmeError(3));
+        // The modes 1 and 4 select a given operator, so they need one; format 2 gives it as a code.
+        const std::string betreiber = p.size() > 2 ? Ohne_Anfuehrung(p[2]) : std::string();
+        if ((modus == 1 || modus == 4) && (betreiber.empty() || (format == 2 && !Ziffern(betreiber))))
+            return Fertig(CmeError(3));
+        // A well-formed selection is answered with OK but changes neither Betreiber nor the
+        // registration.
         return Fertig(Ok());
+    }
     return Fertig(Error());
 }
 
@@ -430,10 +471,10 @@
 
 bool SimEinstellungen::Uhr_Setzen(const std::string& text)
 {
-    int jj = 0, mm = 0, tt = 0, h = 0, m = 0, s = 0, n = 0;
-    // %n must report 17 consumed characters, the exact length of "yy/MM/dd,hh:mm:ss", so a field
-    // with one digit or extra characters before the zone is refused.
-    if (std::sscanf(text.c_str(), "%2d/%2d/%2d,%2d:%2d:%2d%n", &jj, &mm, &tt, &h, &m, &s, &n) != 6 || n != 17)
+    int jj = 0, mm = 0, tt = 0, h = 0, m = 0, s = 0;
+    // The form is checked first, because %2d alone would also take a sign or a leading blank, as in
+    // "-5" or " 5". It fills exactly 17 characters; only the zone may follow.
+    if (!Uhrform(text) || std::sscanf(text.c_str(), "%2d/%2d/%2d,%2d:%2d:%2d", &jj, &mm, &tt, &h, &m, &s) != 6)
         return false;
     const std::string zone = text.substr(17);
     // A zone may follow as a sign and two digits; it is only checked and is not stored.
